The capture panel tests read the view model's getters directly. A field that changes without the change signal, which would leave the open panel stale, therefore goes unnoticed.

Make the suite check, at the end of each test and step by step through one opening and save, that what was announced matches the model. Also cover these cases:
- a link saved into a picked list
- a note saved into the default list
- an insert answer that breaks off
- saving again after a failure
- reloading lists without a valid session
- sign-in with "apple", including the page and callback scheme handed to the browser

Saves should be checked for the session's token too.

The view model publishes its state through getters and one signal, `changed()`, whose contract is that it fires when any published field changes. A view presumably redraws on that signal and reads the getters then. The tests do something different: they poll or read the getters whenever they like, so they see a new value whether or not anybody was told about it. If `submit()` set the busy flag after its last signal, the panel would keep Save enabled while every existing check still passed.

The root of the gap is that the fixture builds the model and connects nothing to it. Its constructor body is empty, and `cleanup()` only resets the fixture. No object in the suite plays the part of the view, so there is nothing that could go stale.

I want the fixture to hold a copy of the published state that is refreshed only from `changed()`. The copy, `ShownState`, holds the text, status, busy flag, signed-in flag, Save availability, lists and selection. It is taken once when the fixture is built and again on every signal. Comparing it with the getters at any later moment answers the question that matters: was the last change announced after it was made?

The obvious alternative is to count emissions with a `QSignalSpy`. I prefer not to, because the count is an implementation detail. The model may announce one operation once or three times and be right in both cases, and a count above zero does not prove that the last announcement came after the last assignment. Comparing values allows any number of signals and still catches a field written too late.

Take `setText("a note")` as an example. Under the present tests, `text()` returns "a note" and the check passes even if the signal never fired. With the copy in place, a missing signal leaves the old link in `shown.text`, and the comparison with "a note" fails. If the signal fires properly, both sides hold "a note" and nothing else about the test changes.

The comparison belongs in `cleanup()`, because every test then ends with it and none has to remember it. Qt Test counts a failed check in `cleanup()` against the test that just ran. The comparison lives in a helper, so a failing `QCOMPARE` returns from the helper only and the fixture is still reset afterwards. The final state alone is not enough, though, since a later signal would hide an earlier missing one. That is why one test also walks through opening, list load, typing, picking a list, clearing the pick, submitting and finishing, and compares after each step.

That walk can end with a note saved with no list picked, which is a combination worth having in its own right. A note needs no duplicate lookup, but without a pick the default list's id has to be fetched first. So I queue an answer with the id "D" and then a 201, and I expect two requests with "D" in the inserted row. I build the expected confirmation from `selectedListName()`, which gives the default list's name when nothing is selected.

The save table gets the matching row for a link with a picked list. For "https://example.com/b" and "L2", the duplicate lookup should find nothing and the insert should follow directly, with no fetch of the default list. The expected sequence is a GET on items and then a POST on items, with the status "Saved to Later.". While the test loops over the recorded requests to collect method and table, it can also check that each one carries "Bearer token". At present that loop keeps only the method and the table, so a lookup sent without the session would go unnoticed.

The failure table covers a refused insert and a failed refresh, but no answer that starts and then stops. The recording server can already produce one with `cutShort`: a 201 that announces 10 bytes, sends one and closes. The transport documents that a broken-off transfer throws instead of passing on a short body, so the save has to count as failed even though the status line said 201. I leave the expected text empty in that row, because the wording comes from the network library. The existing branch for an empty expectation then asks for some text other than "Saving…".

Keeping the text after a failure only matters if the user can press Save again, and that second press deserves its own test. The first insert gets a 500 with "try later" and the second gets a 201. After the first attempt the status is "try later". After the second it is "Saved to Reading.", the field is empty and the close is pending. Both recorded bodies should hold the trimmed "a note" and the list "L1", which shows that the failure lost neither the text nor the selection.

`loadLists()` has two different bad outcomes according to its header: a failed fetch empties the lists, while the lack of a valid session changes nothing. I want to cover the second in both forms. When signed out, no request goes out at all. With an expired token, one refresh goes out and is refused, and the list fetch never happens. In both cases I take the lists and the status just before the call and compare them after it, so the test does not depend on what signing out itself may do to them. The `run` helper from the coroutine test support fits here, because it waits for the task and rethrows anything that escapes.

The sign-in test always passes "google", and `ScriptedBrowser` ignores both arguments of `start()`. A model that sent every provider to the same page would pass. I let the scripted browser remember the URL and the scheme, make the provider a column and add a success row for "apple". The URL is compared with `AuthService::authorizeUrl(provider)` and the scheme with `AuthService::callbackScheme`, so the test does not repeat how the address is put together.

The successful sign-in can also show which session it uses. The callback carries `access_token=a`, so the first recorded request should have the header "Bearer a". I look at the first request because the queued lists answer goes to it, and the test already waits for the three lists to arrive. That ties the sign-in to the load that follows it, where the present check only sees that some lists appeared.

Two details of the fixture need care. The signal handler writes into the copy, so the copy has to be declared before the model and outlive it when members are destroyed in reverse order. The connection uses the model as its context object, so it disappears with the model. The handler captures the fixture's address, which is probably safe because the fixture lives behind a `std::unique_ptr` and stays in place.

I also avoid ending a test while a list load is still running. A coroutine suspended on a reply while the model is destroyed is a separate matter, and it could make these tests fail for reasons unrelated to their subject. For that reason the step-by-step test waits for the lists before it goes on and does not reopen the panel at the end. None of this changes the program, and the existing expectations keep their values.

@@ -39,6 +39,25 @@
     return OxleSession{QStringLiteral("token"), QStringLiteral("refresh"), expiresAt, userId, {}};
 }
 
+// What a view that reads the model only when changed() fires has on screen. The fixture keeps one
+// up to date, and checkShown() compares it with the model.
+struct ShownState
+{
+    QString text;
+    QString status;
+    bool isBusy = false;
+    bool isSignedIn = false;
+    bool canSave = false;
+    QList<Category> categories;
+    std::optional<QString> selectedCategoryID;
+
+    static ShownState of(const CaptureViewModel &model)
+    {
+        return {model.text(),    model.status(),     model.isBusy(),            model.isSignedIn(),
+                model.canSave(), model.categories(), model.selectedCategoryID()};
+    }
+};
+
 // Three lists in server order: a system list, then the user lists L1 "Reading" and L2 "Later". The
 // tests wait for categories().size() to reach 3 as the sign that the asynchronous load has
 // finished.
@@ -56,8 +75,13 @@
     // With no callback set, start() throws SignInCancelled. The signIn test expects that
     // exception's description as the status.
     std::optional<QUrl> callback; // none: cancelled
-    QCoro::Task<QUrl> start(QUrl /*url*/, QString /*scheme*/) override
-    {
+    // What the last start() was asked to open and to wait for.
+    QUrl openedUrl;
+    QString awaitedScheme;
+    QCoro::Task<QUrl> start(QUrl url, QString scheme) override
+    {
+        openedUrl = url;
+        awaitedScheme = scheme;
         if (!callback)
             throw SignInCancelled();
         co_return *callback;
@@ -81,6 +105,8 @@
         , api(transport)
         , model(account, api)
     {
+        shown = ShownState::of(model);
+        QObject::connect(&model, &CaptureViewModel::changed, &model, [this] { shown = ShownState::of(model); });
     }
 
     // Stores the session and restores it the way a restart does. With the default expiry this
@@ -105,6 +131,8 @@
     Account account;
     Transport transport;
     OxleAPI api;
+    // Written only when the model announces a change; declared before the model so that it outlives it.
+    ShownState shown;
     CaptureViewModel model;
 };
 
@@ -139,9 +167,57 @@
 
     void waitUntilIdle() { QTRY_VERIFY_WITH_TIMEOUT(!f->model.isBusy(), 5000); }
 
+    // Fails when a published field changed and changed() did not fire after it.
+    void checkShown()
+    {
+        QCOMPARE(f->shown.text, f->model.text());
+        QCOMPARE(f->shown.status, f->model.status());
+        QCOMPARE(f->shown.isBusy, f->model.isBusy());
+        QCOMPARE(f->shown.isSignedIn, f->model.isSignedIn());
+        QCOMPARE(f->shown.canSave, f->model.canSave());
+        QVERIFY(f->shown.categories == f->model.categories());
+        QCOMPARE(f->shown.selectedCategoryID, f->model.selectedCategoryID());
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<Fixture>(); }
-    void cleanup() { f.reset(); }
+    // Whatever a test did, the view must have been told about the state it ends in.
+    void cleanup()
+    {
+        checkShown();
+        f.reset();
+    }
+
+    // One opening and one save, compared after each step: a later signal would hide an earlier one
+    // that is missing.
+    void eachStepReachesTheView()
+    {
+        f->server->setResponses({CannedResponse::json(200, listsJson())});
+        f->signIn();
+        f->model.prepare(QStringLiteral("https://example.com/a"));
+        checkShown();
+        QTRY_COMPARE(f->model.categories().size(), 3);
+        checkShown();
+        f->model.setText(QStringLiteral("a note"));
+        checkShown();
+        f->model.setSelectedCategoryID(QStringLiteral("L1"));
+        checkShown();
+        f->model.setSelectedCategoryID(std::nullopt);
+        checkShown();
+
+        // A note into the default list: the list's id is fetched, then the row is inserted.
+        f->server->clear();
+        f->server->setResponses({CannedResponse::json(200, R"([{"id":"D"}])"), CannedResponse::empty(201)});
+        f->model.submit();
+        QCOMPARE(f->shown.status, QStringLiteral("Saving…"));
+        checkShown();
+        waitUntilIdle();
+        checkShown();
+        QCOMPARE(f->shown.status, QStringLiteral("Saved to ") + f->model.selectedListName() + '.');
+        QCOMPARE(f->requests().size(), 2);
+        const QJsonObject row = QJsonDocument::fromJson(f->requests().last().body).object();
+        QCOMPARE(row.value("category_id").toString(), QStringLiteral("D"));
+    }
 
     void prefill_data()
     {
@@ -200,6 +276,11 @@
         QTest::newRow("note into a picked list")
             << "buy milk\nand bread" << std::optional<QString>("L1") << QList<CannedResponse>{ok}
             << QStringList{"POST /rest/v1/items"} << "Saved to Reading." << "L1";
+        // A link with a picked list still gets the duplicate lookup, but the default list is not
+        // fetched.
+        QTest::newRow("link into a picked list")
+            << "https://example.com/b" << std::optional<QString>("L2") << QList<CannedResponse>{none, ok}
+            << QStringList{"GET /rest/v1/items", "POST /rest/v1/items"} << "Saved to Later." << "L2";
         // An id missing from the loaded lists is still sent as "category_id". Only the status
         // falls back to the generic wording.
         QTest::newRow("picked list gone from the lists")
@@ -228,8 +309,11 @@
         waitUntilIdle();
 
         QStringList sent;
-        for (const RecordedRequest &request : f->requests())
+        for (const RecordedRequest &request : f->requests()) {
             sent << QString::fromLatin1(request.method) + ' ' + tableOf(request);
+            // The lookups carry the session's token as well as the insert.
+            QCOMPARE(request.header("Authorization"), QByteArray("Bearer token"));
+        }
         QCOMPARE(sent, expectedRequests);
         QCOMPARE(f->model.status(), expectedStatus);
         // Every row here ends in success, including "already saved". So the text is cleared and a
@@ -286,6 +370,11 @@
         // A refused insert shows the response body word for word as the status.
         QTest::newRow("insert refused") << QList<CannedResponse>{CannedResponse::json(409, "duplicate key")} << qint64(0)
                                         << "duplicate key";
+        // A 201 whose body stops after 1 of 10 announced bytes is a failure, not a save. The text
+        // is the network library's own, so only its presence is checked.
+        QTest::newRow("answer breaks off")
+            << QList<CannedResponse>{CannedResponse::cutShort(201, "[", 10, CannedResponse::Cut::Close)} << qint64(0)
+            << "";
         // An expired token is refreshed first; the refresh fails with the server's message.
         QTest::newRow("refresh fails")
             << QList<CannedResponse>{CannedResponse::json(400, R"({"error_description":"Invalid Refresh Token"})")}
@@ -314,6 +403,36 @@
         QVERIFY(f->model.canSave());
         // After a failure the text stays savable and no dismiss is scheduled.
         QVERIFY(!f->model.isDismissPending());
+    }
+
+    // The text and the picked list survive a failure, so pressing Save again is all a retry takes.
+    void savesAgainAfterAFailure()
+    {
+        openWithLists();
+        f->server->setResponses({CannedResponse::json(500, "try later"), CannedResponse::empty(201)});
+        f->model.setText(QStringLiteral("a note\n"));
+        f->model.setSelectedCategoryID(QStringLiteral("L1"));
+        f->model.submit();
+        waitUntilIdle();
+        QCOMPARE(f->model.status(), QStringLiteral("try later"));
+        QVERIFY(!f->model.isDismissPending());
+
+        f->model.submit();
+        // The old failure gives way at once.
+        QVERIFY(f->model.isBusy());
+        QCOMPARE(f->model.status(), QStringLiteral("Saving…"));
+        waitUntilIdle();
+        QCOMPARE(f->model.status(), QStringLiteral("Saved to Reading."));
+        QCOMPARE(f->model.text(), QString());
+        QVERIFY(f->model.isDismissPending());
+
+        // Both attempts sent the same note into the same list.
+        QCOMPARE(f->requests().size(), 2);
+        for (const RecordedRequest &request : f->requests()) {
+            const QJsonObject row = QJsonDocument::fromJson(request.body).object();
+            QCOMPARE(row.value("note").toString(), QStringLiteral("a note"));
+            QCOMPARE(row.value("category_id").toString(), QStringLiteral("L1"));
+        }
     }
 
     // Return in the field is not stopped by the disabled Save button: the second submit must not save again.
@@ -423,17 +542,49 @@
         QCOMPARE(f->model.selectedListName(), QStringLiteral("your list"));
     }
 
+    // Unlike a failed fetch, a reload without a valid session leaves the lists as they are.
+    void reloadWithoutAValidSession_data()
+    {
+        QTest::addColumn<bool>("signedOut");
+        QTest::addColumn<qsizetype>("expectedRequests");
+        QTest::newRow("signed out") << true << qsizetype(0);
+        // The one request is the refresh; the lists are not asked for after it fails.
+        QTest::newRow("refresh fails") << false << qsizetype(1);
+    }
+    void reloadWithoutAValidSession()
+    {
+        QFETCH(bool, signedOut);
+        QFETCH(qsizetype, expectedRequests);
+        openWithLists();
+        if (signedOut) {
+            f->account.signOut();
+        } else {
+            f->signIn(1);
+            f->server->setResponses({CannedResponse::json(400, R"({"error_description":"Invalid Refresh Token"})")});
+        }
+        const QList<Category> categories = f->model.categories();
+        const QString status = f->model.status();
+        // run() rethrows, so an exception leaving loadLists() would fail the test.
+        run(f->model.loadLists());
+        QVERIFY(f->model.categories() == categories);
+        QCOMPARE(f->model.status(), status);
+        QCOMPARE(f->requests().size(), expectedRequests);
+    }
+
     void signIn_data()
     {
+        QTest::addColumn<QString>("provider");
         QTest::addColumn<std::optional<QUrl>>("callback");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("expectedStatus");
-        QTest::newRow("success") << std::optional<QUrl>(QUrl("oxle://auth-callback#access_token=a&refresh_token=r"))
-                                 << true << "";
+        const std::optional<QUrl> success(QUrl("oxle://auth-callback#access_token=a&refresh_token=r"));
+        QTest::newRow("success") << "google" << success << true << "";
+        QTest::newRow("success with apple") << "apple" << success << true << "";
         QTest::newRow("provider error")
+            << "google"
             << std::optional<QUrl>(QUrl("oxle://auth-callback#error=access_denied&error_description=User+said+no"))
             << false << "User said no";
-        QTest::newRow("cancelled") << std::optional<QUrl>() << false
+        QTest::newRow("cancelled") << "google" << std::optional<QUrl>() << false
                                    << SignInCancelled().description();
     }
     void signIn()
@@ -441,6 +592,7 @@
         QFETCH(std::optional<QUrl>, callback);
         QFETCH(bool, signedIn);
         QFETCH(QString, expectedStatus);
+        QFETCH(QString, provider);
         f->browser.callback = callback;
         f->server->setResponses({CannedResponse::json(200, listsJson())});
         f->model.prepare(std::nullopt);
@@ -450,12 +602,16 @@
         // encoding ("User+said+no" becomes "User said no"), or the cancellation text.
         f->model.submit();
         QCOMPARE(f->model.status(), QStringLiteral("Sign in to save."));
-        f->model.signIn(QStringLiteral("google"));
+        f->model.signIn(provider);
         QTRY_COMPARE(f->model.isSignedIn(), signedIn);
         QTRY_COMPARE(f->model.status(), expectedStatus);
+        // The browser was sent to the chosen provider's page, whatever came of it.
+        QCOMPARE(f->browser.openedUrl, f->auth.authorizeUrl(provider));
+        QCOMPARE(f->browser.awaitedScheme, AuthService::callbackScheme);
         if (signedIn) {
-            // A successful sign-in loads the lists with the queued response.
+            // A successful sign-in loads the lists with the queued response, using the new token.
             QTRY_COMPARE(f->model.categories().size(), 3);
+            QCOMPARE(f->requests().first().header("Authorization"), QByteArray("Bearer a"));
         } else {
             QTest::qWait(50);
             // A failed or cancelled sign-in sends nothing at all.
